In the serial receive benchmarks, the door's reading loop consults the steady clock for every character it takes, even when many are already waiting. That is the harness's own work inside the measured path, and it blurs the driver's figures. Characters that are already waiting should be read back to back, with timekeeping once per run. The lost counts and the half-second quiet limit must stay as they are.

Both receive loops take one character per pass. In the burst benchmark, the `while` condition calls `steady_clock::now()` to check the half-second quiet limit, then the body reads one character and calls `now()` again to set `lastSeen`. That makes two clock reads for each `ComReadChar`. The sustained loop has no clock in its condition, but it still stamps `lastSeen` after each character. These calls do nothing for the driver, yet they run inside the timed iteration, between one character and the next.

The quiet limit only matters when the ring has run dry, so one stamp after the last character of a run says the same as a stamp after each. I therefore want one small function that reads while `ComCharReady()` is true, up to a given maximum, and returns how many characters it took. The burst loop needs the characters to compare them with `burst`, whereas the sustained loop only counts them, so the text to append to is optional. Writing an inner `do` loop in each benchmark would also work, but then the bound would be repeated in two places. Dropping the time check altogether is not an option, because a lost character would then leave the burst loop waiting forever.

The bound matters. The burst loop passes `burst.size() - read.size()` and the sustained loop passes `total - got`, so neither takes a character beyond what its own `while` condition allows today. A result of zero means that the ring was empty, and the loops then go where they go now: the burst loop to `pc::Idle()`, and the sustained loop to its `sent` and quiet-time check first. I leave the burst loop's condition alone, so the limit is still checked before each pass. I also reserve `read` at the burst's size, so that appending does not reallocate while the loop is being timed.

Take a burst of 1023 characters that all wait when the loop starts. Today the clock is read once before the loop, 1023 times in the condition and 1023 times in the body, which is 2047 reads. With the run read in one go, there is one read before the loop, one in the condition and one after the run, so three. If 600 characters wait first and the other 423 come after a single idle pass, 2048 reads become six: one at the start, three in the condition and two stamps. In both cases `read` ends up equal to `burst`, and `lost` gains nothing. In the sustained loop, a run of 64 waiting characters costs one stamp instead of 64, and `got` still rises by 64.

The checks to keep an eye on are the existing counters: `lost` has to mean what it meant before in both benchmarks. A run that ends exactly at the bound should leave its loop without another rest. The saving per character is probably small beside the cost of the driver's own calls, so I expect cleaner figures rather than dramatically different ones.

@@ -101,6 +101,19 @@
   }
 }
 
+// The door reads what waits in the ring, at most `most` characters, with nothing between one and
+// the next, so that a benchmark looks at the clock once for the run and not once a character. They
+// are appended to text when it is given; returns how many were read.
+std::size_t ReadWaiting(std::size_t most, std::string* text = nullptr) {
+  std::size_t taken = 0;
+  while (taken < most && reeltrove::ComCharReady()) {
+    const auto character = static_cast<char>(reeltrove::ComReadChar());
+    if (text != nullptr) *text += character;
+    ++taken;
+  }
+  return taken;
+}
+
 // 1023 characters arrive while the door is busy elsewhere; afterwards the ring must hold them all.
 // The line hands them over no faster than its speed, as a modem does, so after the busy spell the
 // door reads on until the burst is whole or nothing more has come for half a second: what is
@@ -113,10 +126,10 @@
     caller.Send(burst);
     BusyFor(std::chrono::milliseconds(50));
     std::string read;
+    read.reserve(burst.size());
     auto lastSeen = std::chrono::steady_clock::now();
     while (read.size() < burst.size() && std::chrono::steady_clock::now() - lastSeen < std::chrono::milliseconds(500)) {
-      if (reeltrove::ComCharReady()) {
-        read += static_cast<char>(reeltrove::ComReadChar());
+      if (ReadWaiting(burst.size() - read.size(), &read) > 0) {
         lastSeen = std::chrono::steady_clock::now();
       } else {
         pc::Idle();
@@ -152,9 +165,8 @@
     std::size_t got = 0;
     auto lastSeen = std::chrono::steady_clock::now();
     while (got < total) {
-      if (reeltrove::ComCharReady()) {
-        reeltrove::ComReadChar();
-        ++got;
+      if (const std::size_t run = ReadWaiting(total - got); run > 0) {
+        got += run;
         lastSeen = std::chrono::steady_clock::now();
       } else if (sent && std::chrono::steady_clock::now() - lastSeen > std::chrono::milliseconds(500)) {
         break;
